The item map keeps its entries on two linked lists, with a separate count of those in use and the place a walk goes to next. Nothing verifies that these agree. If a stray write damages a link or the count, removal, walking and cleaning carry on, and the damage shows up far from its cause. With debug-only code and assertions enabled, the map should verify itself before an entry is removed, before it is cleaned, before new entries are allocated, and before and after a walk, and should report an inconsistency as an assertion. Results for a sound map must not change.

The map's state is spread over several fields that must agree. `Used` and `Recycled` are circular lists, `Count` says how many entries are on `Used`, and `WalkNext` holds the place a walk goes to next. At present the assertions at the top of the routines I am looking at test only their arguments: `Map` is not null, and neither is `Item` or `Callback`. `NetItemMapRemove` goes one step further and asserts that the item is in the map, but that says nothing about the map itself.

The disagreement matters because different operations trust different fields. In the map's header, `NetItemMapIsEmpty` reads `Count`, while `NetItemMapTakeFirst` looks at the links of `Used`. If the two drift apart, a caller is told that the map has entries and is then handed nothing, or the reverse. The IPv4 instances keep their transmit and receive tokens in these maps, so the visible effect would probably be a token that never completes, which is a poor starting point for finding a stray write.

The debug header already has the right switch for this. `DEBUG_CODE_BEGIN` and `DEBUG_CODE_END` enclose code that runs only when `DebugOnlyCodeEnabled()` says so, and the header describes their use as checks of whole structures. Plain `ASSERT` lines would be the obvious alternative, but assertions stay on in the shipped configuration, and I do not want a full walk of both lists there. With the debug-only switch off, each check costs a call and a test.

I split the work into two static functions. `NetItemMapListIntact` walks one list, verifies that each node's `BackLink` is the node it was reached from, and hands out the number of nodes passed. `NetItemMapCheck` applies it to `Used` and `Recycled`, compares the number on `Used` with `Count`, and verifies that `WalkNext` is null, the head of `Used`, or an entry in use. Both stay private to this file, so no caller has to learn anything new.

The walk must end even on a damaged list, because a check that hangs is worse than none. Comparing the back links gives that. Suppose the walk came back to a node it had already passed, other than the head. That node's `BackLink` would have to equal both the node it was first reached from and the one it is reached from now, and these differ, so the comparison fails and the walk stops. A null link also stops it. A pointer to unmapped memory can still fault, but it would fault in the ordinary walk too.

Take a map with three entries whose `Count` has been overwritten with 2. Today, `NetItemMapRemove` finds the item, unlinks it and returns its key, and the count drops to 1 while two entries remain. Nobody is told. With the check in place and both debug switches on, the walk passes 3 nodes, 3 differs from 2, and the assertion `Used == Map->Count` is reported before anything is unlinked.

Now take entries A, B and C on `Used`, where B's `ForwardLink` has been overwritten to point at A. Removing C today calls `NetItemInMap`, which goes from A to B to A again and never reaches either C or the head. The new walk accepts A and B, then arrives at A from B. A's `BackLink` is the head of `Used`, not B, so the function returns `FALSE` after 2 nodes and `UsedIntact` fails as an assertion. If the property mask lets assertions return, the old walk still follows and still loops, but the report has already been sent.

When `Used` is broken, I skip the comparison with `Count` and the search for `WalkNext`. The number of nodes passed means little at that point, and the search uses `NetItemInMap`, which has no protection against a cycle. `Recycled` is verified regardless, since its state does not depend on `Used`. An empty list needs no special case: its head points at itself both ways, so the walk returns `TRUE` with 0 nodes.

The check goes first wherever the operation is about to depend on the structure. In `NetItemMapClean` it runs before anything is freed, while the evidence is still there. In `NetItemMapNewEntry` it runs before the batch is allocated, which covers additions that find nothing to reuse. In `NetItemMapRemove` it comes before the item is searched for. That routine already walks `Used`, so the extra walk is in proportion.

`NetItemMapForEach` gets two calls. The first protects the walk about to start. The second runs after `WalkNext` has been set back to `Outer`, so it covers both what the callbacks did to the map and the place an enclosing walk will continue from. I considered checking after every callback, but that makes a walk quadratic in the number of entries, and one check at the end still ties the damage to this walk. `NetItemInMap` must not call the check, because the check calls it.

One cost is that the assertion names a line in `NetItemMapCheck` rather than in the operation that ran it. Turning the check into a macro would fix that, but would put the whole body into every place that uses it. The assertion text says which rule is broken, and a breakpoint there shows the caller, so I accept the function.

Tests should pin down both sides. With debug-only code enabled, adding, removing, walking with a callback that removes its own entry, and cleaning should report nothing and return what they return now. Then a test can change `Count` by one on a map with entries and expect an assertion from `NetItemMapRemove`, and redirect one `ForwardLink` and expect one from `NetItemMapClean`, restoring the field if the model lets assertions return. With the debug-only switch off, the same wrong `Count` should go unreported.

@@ -1,7 +1,8 @@
 // The item map (item_map.h) apart from its inline adding and taking: entries are allocated one
 // by one from the pool in batches and kept on Recycled after removal, so that a busy token map
-// stops allocating once it has grown. Relies on common/lib/list.h, common/lib/pool.h and
-// common/debug.
+// stops allocating once it has grown. When debug-only code is enabled, the operations here that
+// change or walk a map first check that its lists, count and walk position agree. Relies on
+// common/lib/list.h, common/lib/pool.h and common/debug.
 #include "netrune/netlib/item_map.h"
 
 #include "common/debug/debug.h"
@@ -17,6 +18,49 @@
   Map->WalkNext = nullptr;
 }
 
+// Whether List is whole: each node points back at the one before it, and the last leads to the
+// head again. Hands out the number of nodes passed. The walk ends on a damaged list too: a node
+// reached a second time, other than the head, cannot point back at both of its predecessors.
+static BOOLEAN NetItemMapListIntact(const LIST_ENTRY *List, UINTN *Nodes) {
+  const LIST_ENTRY *Previous = List;
+  const LIST_ENTRY *Link = List->ForwardLink;
+
+  *Nodes = 0;
+  while (Link != nullptr && Link->BackLink == Previous) {
+    if (Link == List) {
+      return TRUE;
+    }
+    (*Nodes)++;
+    Previous = Link;
+    Link = Link->ForwardLink;
+  }
+  return FALSE;
+}
+
+// Debug-only: reports a map whose fields contradict each other as an assertion. Walks both lists,
+// so it is kept out of the lookups; NetItemInMap must not call it, being used here.
+static VOID NetItemMapCheck(const NET_ITEM_MAP *Map) {
+  DEBUG_CODE_BEGIN();
+  UINTN Used;
+  BOOLEAN UsedIntact = NetItemMapListIntact(&Map->Used, &Used);
+  ASSERT(UsedIntact);
+  // On a broken list the number means nothing and NetItemInMap might not end.
+  if (UsedIntact) {
+    ASSERT(Used == Map->Count);
+    // A walk goes on to an entry in use or ends at the head; outside a walk there is no place.
+    BOOLEAN WalkNextValid =
+        Map->WalkNext == nullptr || Map->WalkNext == &Map->Used ||
+        NetItemInMap(Map, BASE_CR(Map->WalkNext, NET_ITEM_MAP_ENTRY, Link));
+    ASSERT(WalkNextValid);
+  }
+
+  // Nothing counts the free entries: only their links can be checked.
+  UINTN Free;
+  BOOLEAN RecycledIntact = NetItemMapListIntact(&Map->Recycled, &Free);
+  ASSERT(RecycledIntact);
+  DEBUG_CODE_END();
+}
+
 static VOID NetItemMapFreeAll(LIST_ENTRY *List) {
   while (!IsListEmpty(List)) {
     LIST_ENTRY *Link = List->ForwardLink;
@@ -28,6 +72,9 @@
 VOID NetItemMapClean(NET_ITEM_MAP *Map) {
   ASSERT(Map != nullptr);
 
+  // Before anything is freed, while damage can still be looked at.
+  NetItemMapCheck(Map);
+
   NetItemMapFreeAll(&Map->Used);
   Map->Count = 0;
   // A walk in progress ends at its next step.
@@ -38,6 +85,8 @@
 }
 
 NET_ITEM_MAP_ENTRY *NetItemMapNewEntry(NET_ITEM_MAP *Map) {
+  NetItemMapCheck(Map);
+
   for (UINTN I = 0; I < NET_ITEM_MAP_BATCH; I++) {
     NET_ITEM_MAP_ENTRY *Item = (NET_ITEM_MAP_ENTRY *)AllocatePool(sizeof(NET_ITEM_MAP_ENTRY));
     if (Item == nullptr) {
@@ -79,6 +128,8 @@
 
 VOID *NetItemMapRemove(NET_ITEM_MAP *Map, NET_ITEM_MAP_ENTRY *Item, VOID **Value OPTIONAL) {
   ASSERT(Map != nullptr && Item != nullptr);
+  NetItemMapCheck(Map);
+
   // Unlinking an entry that is not on Used would corrupt whatever list it is on (or none).
   BOOLEAN InMap = NetItemInMap(Map, Item);
   ASSERT(InMap);
@@ -102,6 +153,8 @@
 EFI_STATUS NetItemMapForEach(NET_ITEM_MAP *Map, NET_ITEM_MAP_CALLBACK Callback, VOID *Context) {
   ASSERT(Map != nullptr && Callback != nullptr);
 
+  NetItemMapCheck(Map);
+
   // The successor is kept in the map, where a removal of it during the callback moves it on. A
   // walk inside a callback's walk puts the outer one's place back when it ends.
   LIST_ENTRY *Outer = Map->WalkNext;
@@ -114,5 +167,7 @@
     }
   }
   Map->WalkNext = Outer;
+  // Once more for what the callbacks did to the map, and for the place just put back.
+  NetItemMapCheck(Map);
   return Status;
 }
